The git add and git commit steps each spell out the same path list options, and each names its subcommand twice, once to run it and once for the failure text. State these things once, so the two steps cannot drift apart. Behaviour and messages stay the same.

Both git steps work on the same list of paths, but each call has to assemble that fact for itself. The add call and the commit call both pass pathspec followed by "--pathspec-file-nul", and those two options only make sense together: the list is NUL-separated, so a call that forgot the second one would have git read it by lines. Each call also wraps Git(dir, ...) inside Run and then repeats the subcommand as the what argument. Nothing ties that label to the command that really runs, so a copied call could report the wrong step.

I want one helper that runs a git command on the paths of a list file. It takes dir, the command's own arguments and the list file, appends both path options itself, and takes the name for the failure text from the first argument. Only moving the Git call into Run would remove the repeated name but leave the option pair written twice. A constant for the flag would still rely on every call remembering it. The helper needs at least one argument because it reads *args.begin(), so its comment says that the command's name comes first.

The argument order must not change. With a list file /tmp/p.txt, the add call today ends in add, --pathspec-from-file=/tmp/p.txt, --pathspec-file-nul, and the helper produces the same ending. For commit, --quiet and the --file option still come before the two path options. If git commit exits with 1 and prints "nothing to commit" and a newline, the result is "git commit failed: nothing to commit" both before and after.

An error from RunProgram is still passed up as it is, and a failed add still returns before commit starts. The backup and restore code calls CommitToGit, whose signature and results stay as they are, so neither has to change. A test should pin down that a failing commit names commit in its text, and that a file staged beforehand but absent from the list stays out of the commit.

@@ -25,11 +25,17 @@
     return all;
 }
 
-ErrorText Run(const std::vector<std::string>& args, const char* what) {
+// Runs a git command (args: its name first, then its own options) on the paths that listFile holds,
+// separated by NUL.
+ErrorText RunOnPaths(const std::string& dir, std::initializer_list<std::string> args,
+                     const std::string& listFile) {
+    std::vector<std::string> all = Git(dir, args);
+    all.push_back("--pathspec-from-file=" + listFile);
+    all.push_back("--pathspec-file-nul");
     ProgramOutcome outcome;
-    if (auto error = RunProgram(args, outcome)) return *error;
+    if (auto error = RunProgram(all, outcome)) return *error;
     if (outcome.ExitCode == 0) return std::nullopt;
-    return std::string("git ") + what + " failed: " + GitOutputTrimmed(outcome.Output);
+    return "git " + *args.begin() + " failed: " + GitOutputTrimmed(outcome.Output);
 }
 
 // A new file in the system's temporary folder, removed when this goes out of scope. The paths and
@@ -84,11 +90,9 @@
     TemporaryFile text;
     if (auto error = paths.Write(list)) return "git add not started: " + *error;
     if (auto error = text.Write(message)) return "git commit not started: " + *error;
-    const std::string pathspec = "--pathspec-from-file=" + paths.Path();
-    if (auto error = Run(Git(dir, {"add", pathspec, "--pathspec-file-nul"}), "add")) return error;
+    if (auto error = RunOnPaths(dir, {"add"}, paths.Path())) return error;
     // With paths, git commits those paths only, whatever else is staged in the work tree.
-    return Run(Git(dir, {"commit", "--quiet", "--file=" + text.Path(), pathspec, "--pathspec-file-nul"}),
-               "commit");
+    return RunOnPaths(dir, {"commit", "--quiet", "--file=" + text.Path()}, paths.Path());
 }
 
 }  // namespace velt
